When the button enters a state that has no picture, it should keep the picture already on screen. The tests barely check this. The press test without a pressed picture starts from hover, so it passes equally well if the button falls back to the hover picture, and its comment describes that wrong rule.

Please pin the rule down for rest, hover and press, for a checked button without a hover picture, and for the button's size. Also cover a disabled picture that is taken away, and a button that never had pictures. Existing checks must stay.

The rule at stake is what the button paints when its state has no picture. The header says that such a state keeps the previous picture. The comment in PressWithoutPressedPictureKeepsHoverPicture says something different, namely that bsDown falls back to the hover picture. These are two separate rules, and a reader who trusts the test comment learns the wrong one.

The test itself cannot tell the two rules apart. It clears the pressed picture, moves the pointer over the button and then presses. The hover picture is already on screen at that moment, so keeping the previous picture and falling back to the hover picture both give c_over, which is QColor(20, 200, 20). An implementation that always substituted the hover picture for a missing pressed one would pass.

The input that separates them is a press from rest. With the pressed picture cleared and no pointer movement first, the picture on screen is c_normal, QColor(10, 20, 200). Under the documented rule the press leaves c_normal in place, while a fallback to hover would paint c_over. I want that case driven by a real mouse press beside the hover one, and I want the comment to say that the picture on screen is kept.

The rule is not special to presses, though. The three states give six transitions, and in each of them the target state may lack its picture. Writing six nearly identical test bodies would hide the pattern, so I prefer a table. The hint tests already work this way, with a small struct of expected values and TEST_P, so the form is familiar here.

Each row names the missing picture, the starting state, the target state, the colour that must be kept and the colour of the target's own picture. I express the missing picture as a pointer to a TButtonPictures member. That lets one body clear any of the pictures without a switch, and it keeps the rows short enough to compare by eye.

Take the row HoverFromPress. The over picture is missing, the button starts in bsDown and shows c_down, QColor(200, 20, 20). After SetState(bsOver) the state must read bsOver while the colour stays c_down. Checking State() as well matters, because a button that refused the new state would also go on showing the old colour.

Each row then gives the full set of pictures back and expects the target's own colour. Without that step, a button that stopped choosing pictures after a missing one could still look right. It also shows that the choice is made again when pictures arrive, without any change of state.

The rows need both a live button and a parameter. Deriving from ZarnImgButtonTest and from WithParamInterface gives both, so the window setup is not repeated. SetUp currently spells out the four pictures inline, and the table needs the same set twice more. I therefore move that set into a small helper, AllPictures, and let SetUp use it. The pictures and their order stay the same, so the existing tests start from what they start from today. SCOPED_TRACE with the row's name makes a failing row easy to identify.

A checked button is a related case, because at rest it shows the hover picture. If the hover picture is cleared first and SetChecked(true) follows, there is no hover picture to show, so c_normal should remain. I start this from rest with the normal picture on screen, where the expected result is unambiguous. Supplying the hover picture afterwards must bring up c_over, which proves that the checked flag took effect and was not merely ignored.

The disabled picture behaves differently and deserves a contrast. A missing disabled picture leaves the choice to the state and does not keep the previous picture. To show this, the button has to be painting c_disable when that picture is cleared. At rest it must then change from QColor(128, 128, 128) to c_normal. If the picture were cleared before disabling, c_normal would already be on screen, and the two rules would agree again.

Size follows the picture on screen, so keeping a picture must also keep its size. The size test ends with the button in bsOver at 20 by 20, which is a convenient starting point. I clear the normal picture, go to bsUp and expect both size() and sizeHint() to stay at 20 by 20. Giving back a normal picture of 83 by 75 must then resize the button at once.

The last boundary is a button with no pictures at all, where there is nothing to keep. The comment on that test promises white in any state, yet the check directly before the size is made in bsOver. I extend it to bsDown and require CurrentBitmap() to be null, which matches the header's promise that it is null until a picture has been chosen. The 40 by 30 size check stays after that. Supplying a pressed picture while the state is bsDown must then show c_down and give the button the picture's 60 by 45.

I considered only correcting the comment, but then the wrong behaviour would still pass, and the next reader would have nothing but prose to rely on. I also considered widening the hover press test to cover both starting points. Its name speaks of the hover picture, however, so a separate test for the normal picture reports a failure more clearly. Driving the whole table with the mouse is unattractive too, because some transitions, such as press to hover, have no simple gesture that stops there, whereas SetState reaches each of them directly.

These expectations rest on the header's description and on the behaviour that the neighbouring checks already show. The implementation probably follows it in a straightforward way, but running the tests still has to confirm that. If one of the rows fails, either the description or the button is wrong, and that is exactly the disagreement these tests should bring to light. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -35,6 +35,12 @@
     QPixmap pixmap(size);
     pixmap.fill(colour);
     return pixmap;
+}
+
+// One picture of each colour, given in Normal, Over, Down, Disable order.
+TButtonPictures AllPictures()
+{
+    return {Solid(c_normal), Solid(c_over), Solid(c_down), Solid(c_disable)};
 }
 
 // The colour the button paints at its centre.
@@ -58,8 +64,7 @@
         FWindow->setGeometry(0, 0, 300, 200);
         FButton = new TZarnImgButton(FWindow.get());
         FButton->setGeometry(50, 50, 60, 45);
-        // The pictures are given in Normal, Over, Down, Disable order.
-        FButton->SetPictures({Solid(c_normal), Solid(c_over), Solid(c_down), Solid(c_disable)});
+        FButton->SetPictures(AllPictures());
         FWindow->show();
         // grab() and mouse events need an exposed window; the tests stop here if it never appears.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(FWindow.get()));
@@ -184,9 +189,18 @@
     EXPECT_EQ(clicks.count(), 0);
 }
 
+TEST_F(ZarnImgButtonTest, PressWithoutPressedPictureKeepsNormalPicture)
+{
+    // The press comes from rest, so the picture on screen before it is the normal one.
+    FButton->SetImgDown(QPixmap());
+    QTest::mousePress(FButton, Qt::LeftButton, {}, QPoint(30, 20));
+    EXPECT_EQ(FButton->State(), bsDown);
+    EXPECT_EQ(Shown(*FButton), c_normal);
+}
+
 TEST_F(ZarnImgButtonTest, PressWithoutPressedPictureKeepsHoverPicture)
 {
-    // With no pressed picture, bsDown falls back to the hover picture.
+    // With no pressed picture, bsDown keeps the picture on screen, here the hover picture.
     FButton->SetImgDown(QPixmap());
     QTest::mouseMove(FButton, QPoint(30, 20));
     QTest::mousePress(FButton, Qt::LeftButton, {}, QPoint(30, 20));
@@ -231,6 +245,69 @@
     EXPECT_EQ(Shown(*FButton), c_over);
     FButton->SetState(bsDown);
     EXPECT_EQ(Shown(*FButton), c_down);
+}
+
+TEST_F(ZarnImgButtonTest, RemovedDisabledPictureIsNotKept)
+{
+    FButton->setEnabled(false);
+    EXPECT_EQ(Shown(*FButton), c_disable);
+    // Without a disabled picture the state decides, so the one on screen is replaced.
+    FButton->SetImgDisable(QPixmap());
+    EXPECT_EQ(Shown(*FButton), c_normal);
+}
+
+// A change from one state to another whose own picture is missing.
+struct TKeepCase
+{
+    const char *Name;
+    QPixmap TButtonPictures::*Missing;
+    TButtonState From;
+    TButtonState To;
+    QColor Kept; // the picture of From, still shown in To
+    QColor Own;  // the picture of To, shown once it is given
+};
+
+class MissingPictureTest : public ZarnImgButtonTest, public ::testing::WithParamInterface<TKeepCase>
+{
+};
+
+TEST_P(MissingPictureTest, StateKeepsThePictureBefore)
+{
+    const TKeepCase &keep = GetParam();
+    SCOPED_TRACE(keep.Name);
+    TButtonPictures pictures = AllPictures();
+    pictures.*keep.Missing = QPixmap();
+    FButton->SetPictures(pictures);
+    FButton->SetState(keep.From);
+    EXPECT_EQ(Shown(*FButton), keep.Kept);
+
+    FButton->SetState(keep.To);
+    EXPECT_EQ(FButton->State(), keep.To);
+    EXPECT_EQ(Shown(*FButton), keep.Kept);
+
+    // Once the state has its own picture, that one is shown.
+    FButton->SetPictures(AllPictures());
+    EXPECT_EQ(Shown(*FButton), keep.Own);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transitions, MissingPictureTest,
+    ::testing::Values(
+        TKeepCase{"PressFromRest", &TButtonPictures::Down, bsUp, bsDown, c_normal, c_down},
+        TKeepCase{"PressFromHover", &TButtonPictures::Down, bsOver, bsDown, c_over, c_down},
+        TKeepCase{"HoverFromRest", &TButtonPictures::Over, bsUp, bsOver, c_normal, c_over},
+        TKeepCase{"HoverFromPress", &TButtonPictures::Over, bsDown, bsOver, c_down, c_over},
+        TKeepCase{"RestFromHover", &TButtonPictures::Normal, bsOver, bsUp, c_over, c_normal},
+        TKeepCase{"RestFromPress", &TButtonPictures::Normal, bsDown, bsUp, c_down, c_normal}));
+
+TEST_F(ZarnImgButtonTest, CheckedWithoutHoverPictureKeepsNormalPicture)
+{
+    FButton->SetImgOver(QPixmap());
+    FButton->SetChecked(true);
+    EXPECT_TRUE(FButton->Checked());
+    EXPECT_EQ(Shown(*FButton), c_normal);
+    FButton->SetImgOver(Solid(c_over));
+    EXPECT_EQ(Shown(*FButton), c_over);
 }
 
 TEST_F(ZarnImgButtonTest, CheckedRestsWithHoverPicture)
@@ -360,6 +437,13 @@
     FButton->SetState(bsOver);
     EXPECT_EQ(FButton->size(), QSize(20, 20));
     EXPECT_EQ(FButton->sizeHint(), QSize(20, 20));
+    // A state without its picture keeps the picture on screen and with it the size.
+    FButton->SetImgNormal(QPixmap());
+    FButton->SetState(bsUp);
+    EXPECT_EQ(FButton->size(), QSize(20, 20));
+    EXPECT_EQ(FButton->sizeHint(), QSize(20, 20));
+    FButton->SetImgNormal(Solid(c_normal, QSize(83, 75)));
+    EXPECT_EQ(FButton->size(), QSize(83, 75));
 }
 
 // With no pictures the button paints white in any state and keeps the size it was given.
@@ -373,7 +457,15 @@
     EXPECT_EQ(Shown(button), QColor(Qt::white));
     button.SetState(bsOver);
     EXPECT_EQ(Shown(button), QColor(Qt::white));
+    button.SetState(bsDown);
+    EXPECT_EQ(Shown(button), QColor(Qt::white));
+    // No picture was ever chosen, so there is none to keep.
+    EXPECT_TRUE(button.CurrentBitmap().isNull());
     EXPECT_EQ(button.size(), QSize(40, 30));
+    // The first picture for the current state shows at once and gives the button its size.
+    button.SetImgDown(Solid(c_down));
+    EXPECT_EQ(Shown(button), c_down);
+    EXPECT_EQ(button.size(), QSize(60, 45));
 }
 
 TEST(ZarnImgButtonPaint, PictureDrawnWholeAtTopLeft)
